After an answer is shown in a practice drill, the drill always stops until the student presses Enter, Space or the Next button. A student working through many questions, or playing along with both hands on an instrument, has to go back to the keyboard each time. Let the student choose in the practice menu that the next question comes by itself 2, 5 or 10 seconds after the reveal's music ends. Waiting for the student stays the default, the choice is remembered, replays are not cut off, and a drill set to wait for the student still waits.

Once an answer is revealed, the drill holds back answers and waits. As the file's opening comment says, the wait ends when Next is used or a new question is made. In PlayRevealed, the last thing scheduled is the hiding of PartLabel at `end`, the moment the plan's last note stops. After that no timer is left, so the window stays as it is until the student acts.

That suits a student who wants to think about the confusion, so it has to stay the default. It is awkward for someone who has both hands on an instrument or wants a steady flow of questions. What is missing is a choice of how long the wait lasts. The reveal already knows when its music ends, so the delay can be measured from that moment.

I offer 0, 2, 5 and 10 seconds, where 0 means the drill waits as it does now. A short fixed list matches the existing choice of wrong answers before a reveal, and it can be a submenu of exclusive items. One array supplies both the menu and the check on the stored value, so the two cannot drift apart.

The choice is kept under a new key in the settings file. If the key is missing, or holds a value that is not in the list, it reads as 0. A hand-edited 7 therefore gives the waiting behaviour, and text that toInt cannot read gives it too. Settings files written before this option existed keep working without any conversion.

While the program runs, I read the delay from the checked menu item and not from the file. The stored value only decides which item starts checked. If the settings file cannot be written, the student's choice still applies for this session, and the menu never shows one thing while the drill does another. The action group gets an object name, so the helper can find it among the direct children of the practice mode object.

The timer belongs in PlayRevealed and not in Reveal. PlayRevealed is what F1 and F6 use to play parts again, and a timer started only at the reveal could fire in the middle of such a replay. Started with each playback, the count always begins at the end of whatever sounds last. It also leaves Reveal with nothing to do except announce what will happen.

For lifetime I make the timer a child of partTimers_, the object that already carries the label timers. StopRevealed deletes partTimers_, so anything that stops the reveal's sound also cancels the pending question. That should cover pressing Next early, ending the drill and a question made for another reason, since each of them ends the wait. No separate cancel path has to be remembered.

That ownership has one trap. When the timer fires, it runs NextButtonClick, which ends the wait and so deletes partTimers_ together with the timer. Doing this inside the timer's own signal would destroy the sender while it is still emitting. A queued connection with the practice mode object as receiver lets the signal finish first. If the student has pressed Enter in between, NextButtonClick finds revealed_ empty and returns at once.

The drill also has its own way of waiting for the student, where questions sound only when asked for. Someone who chose that should not have questions pushed at them by a second option, so WaitsForStudent takes precedence and the delay counts as 0. I check this again when the timer fires, because either choice can change during the seconds in between.

Take a reveal whose plan, lead-in included, ends 4000 ms after it starts. Today PartLabel hides at 4000 ms and nothing follows. With 5 seconds chosen, the label still hides at 4000 ms, and the next question is asked at about 9000 ms. If the student presses F1 at 6000 ms and the question alone lasts 2000 ms, the old timer goes and a new one runs for 7000 ms, so the next question comes at about 13000 ms.

Changing the choice while a reveal waits should work at once. If the student picks the waiting item and the drill moves on anyway, the menu has lied. The handler therefore restarts the timer from the sound that remains. With soundingUntil_ at 10000 and the tick at 7000, choosing 2 seconds gives 3000 plus 2000, which is 5000 ms. At tick 12000 the difference is negative and is raised to 0, so the question follows 2000 ms after the choice.

The remaining sound is read as a signed 32-bit difference, so a tick count that has wrapped still gives a sensible answer. The handler acts only when revealed_ is set and partTimers_ exists. Choosing an item between drills or during an open question only saves the choice for later reveals.

The spoken message needs one addition. A student using a screen reader should know that the next question will arrive unasked, so a short sentence is appended when a delay applies. It is added before Say, and the lead-in that follows is based on the length of news, so the music allows for the extra words up to its 9000 ms limit. With waiting chosen, the words are exactly those of today.

A test should pin down that with nothing stored, a reveal still waits well after its music has ended. With 2 seconds chosen, WaitingForNext should turn false by itself and a new question should be open. It should also check that a replay postpones this, that choosing the waiting item during the count cancels it, and that a stored 7 leaves the waiting item checked. The new menu texts and the spoken sentence probably need entries in the translation catalogues; until then they appear in English.

@@ -5,8 +5,9 @@
  * question chooser goes through Choose, so the run picks each question from candidates built from
  * the current list. Show Answer, or enough wrong answers, sets revealed_: this holds back answers,
  * disables submit and plays the question and the class named, until Next or a new question ends
- * the wait. The free functions read and write the mode and the auto-reveal threshold in the
- * settings file.
+ * the wait. When the student has chosen a delay, Next comes by itself that many seconds after the
+ * reveal's music. The free functions read and write the mode, the auto-reveal threshold and that
+ * delay in the settings file.
  */
 #include "PracticeMode.h"
 
@@ -60,6 +61,54 @@
 // NameOf and AddPracticeSection put this before the entry's name with a dash, so cardinality 3 and
 // name "11" give "3-11".
 int CardinalityOf(const SetClassEntry& entry) { return entry.cardinality; }
+
+// Seconds from the end of a reveal's music to the next question, as the menu offers them; 0 waits
+// for the student.
+constexpr int kNextDelays[] = {0, 2, 5, 10};
+constexpr const char* kNextDelayKey = "Practice/NextDelay";
+// Object names by which the helpers below find the menu's group and the running timer.
+constexpr const char* kNextDelayGroup = "NextDelayGroup";
+constexpr const char* kNextTimer = "NextTimer";
+
+// A missing key, or any stored value that is not in kNextDelays, reads as 0.
+int NextDelaySetting() {
+  const int after = Settings().value(QString::fromLatin1(kNextDelayKey), 0).toInt();
+  return std::find(std::begin(kNextDelays), std::end(kNextDelays), after) != std::end(kNextDelays) ? after : 0;
+}
+
+void SetNextDelaySetting(int after) {
+  EditSettings([after](QSettings& settings) { settings.setValue(QString::fromLatin1(kNextDelayKey), after); });
+}
+
+// The delay in force: the checked item's, or 0 when the drill's questions wait for the student
+// anyway.
+int NextDelayNow(const TPracticeMode* mode, const DrillSession& drill) {
+  if (drill.WaitsForStudent()) return 0;
+  const auto* group =
+      mode->findChild<QActionGroup*>(QString::fromLatin1(kNextDelayGroup), Qt::FindDirectChildrenOnly);
+  const QAction* checked = group ? group->checkedAction() : nullptr;
+  return checked ? checked->data().toInt() : 0;
+}
+
+// Asks for the next question once the music, which sounds for soundingMs more, and the delay are
+// over. The timer replaces an earlier one of the same owner and goes when the owner is deleted.
+void StartNextTimer(QObject* owner, TPracticeMode* mode, const DrillSession& drill, int soundingMs) {
+  delete owner->findChild<QTimer*>(QString::fromLatin1(kNextTimer), Qt::FindDirectChildrenOnly);
+  const int after = NextDelayNow(mode, drill);
+  if (after <= 0) return;
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QString::fromLatin1(kNextTimer));
+  timer->setSingleShot(true);
+  // Queued, because Next deletes the owner and so this timer, which must not happen inside the
+  // timer's own signal. The delay is read again: the student may have chosen to wait meanwhile.
+  QObject::connect(
+      timer, &QTimer::timeout, mode,
+      [mode, &drill] {
+        if (NextDelayNow(mode, drill) > 0) mode->NextButtonClick();
+      },
+      Qt::QueuedConnection);
+  timer->start(soundingMs + after * 1000);
+}
 
 }  // namespace
 
@@ -123,6 +172,30 @@
   for (QAction* item : revealGroup_->actions())
     if (item->data().toInt() == AutoRevealSetting()) item->setChecked(true);
 
+  QMenu* nextMenu =
+      Practice1->addMenu(QCoreApplication::translate("TPracticeMode", "Next Question After a Shown Answer"));
+  // Exclusive like revealGroup_; NextDelayNow finds it by its name and reads the checked item.
+  auto* nextGroup = new QActionGroup(this);
+  nextGroup->setObjectName(QString::fromLatin1(kNextDelayGroup));
+  const int storedDelay = NextDelaySetting();
+  for (const int after : kNextDelays) {
+    QAction* item = nextMenu->addAction(
+        after == 0 ? QCoreApplication::translate("TPracticeMode", "When I Ask")
+                   : QCoreApplication::translate("TPracticeMode", "%1 Seconds After the Music").arg(after));
+    item->setCheckable(true);
+    item->setData(after);
+    nextGroup->addAction(item);
+    item->setChecked(after == storedDelay);
+    connect(item, &QAction::triggered, this, [this, after] {
+      SetNextDelaySetting(after);
+      // A reveal that waits now follows the new choice, counted from the end of its music, or from
+      // this moment when the music is over.
+      if (!revealed_ || !partTimers_) return;
+      const int32_t sounding = static_cast<int32_t>(soundingUntil_ - PlatformTickCount());
+      StartNextTimer(partTimers_, this, drill_, std::max<int32_t>(sounding, 0));
+    });
+  }
+
   PlayNamed1 = Practice1->addAction(QCoreApplication::translate("TPracticeMode", "Hear Your Answer Again"));
   PlayNamed1->setShortcut(QKeySequence(Qt::Key_F6));
 
@@ -382,6 +455,9 @@
             QCoreApplication::translate("TPracticeMode", "You named %1. You hear the question, then your answer.").arg(wrong);
   news += QLatin1Char(' ') + QCoreApplication::translate(
                                  "TPracticeMode", "Enter: next question. F1: the question again. F6: your answer again.");
+  // Said only when it is so; the lead-in below allows for these words too.
+  if (NextDelayNow(this, drill_) > 0)
+    news += QLatin1Char(' ') + QCoreApplication::translate("TPracticeMode", "The next question follows by itself.");
   view_.Say(news);
   // The music waits for the words: a reader speaks about 15 characters a second.
   constexpr uint32_t kMsPerSpokenCharacter = 65;
@@ -431,12 +507,15 @@
     });
   // The part label hides when the plan's last note ends.
   QTimer::singleShot(static_cast<int>(end), partTimers_, [this] { PartLabel->hide(); });
+  // Started with every playback, so F1 and F6 put the next question off until they have sounded.
+  StartNextTimer(partTimers_, this, drill_, static_cast<int>(end));
 }
 
 // The difference is read as signed, so a tick count that wrapped still compares rightly. Example:
 // an end of 5 against a tick of 4294967290 gives 11, so notes are still due. The port is reset
 // only then, and only if it is open.
 void TPracticeMode::StopRevealed() {
+  // The labels still to come go with it, and so does the timer for the next question.
   delete partTimers_;
   partTimers_ = nullptr;
   PartLabel->hide();
@@ -463,6 +542,7 @@
   if (revealed_ && revealed_->named >= 0) PlayRevealed(false, true, 0);
 }
 
+// Reached from the button, from Enter and Space, and from the timer that StartNextTimer sets.
 // Focus returns to the answer field only if Next had it, because hiding Next drops its focus. A
 // new question is made and played only while a practice run and the drill both go on.
 void TPracticeMode::NextButtonClick() {
